Several connected-iPhone tests check an expected error inside a catch handler, with a bare "no error" failure behind the call. If the call wrongly succeeds, the checks on the code, message and retry flag are skipped. In the loop over the missing and empty output paths, the report does not even say which path went wrong. Please make these tests read as a call followed by ordinary checks on its error, and make a missing error visible at the check that expected it. The existing expectations should stay, and a missing error should still not end the test.

Three places expect a TarnwickMCPError, and they share one shape: a try block makes the call, ADD_FAILURE() with the text "no error" follows it, and the expectations sit in the catch handler. The outcome table uses a relative of this shape, where a mutable string called error is filled in by a handler for ConnectedIPhoneBridgeFailure and compared afterwards. All four are really asking what a call threw, but the reader has to work that out from the control flow.

The shape is correct when the right error arrives. Its weakness shows when nothing is thrown. The handler is then never entered, so the expectations on the code, the message and the retryable flag do not run, and the report contains only "no error". Whoever reads that report has to find the line and then look into the handler to learn which error was expected.

The loop over output paths is the clearest example. It runs the stop tool once with std::nullopt and once with a given path, and each pass expects connected_iphone_output_missing. Suppose the tool wrongly accepts an answer without a path. Today the first pass reports "no error" at the ADD_FAILURE() line. If only the second pass were wrong, the report would be the same text at the same line, so the two faults cannot be told apart.

I want the error to be a value that the test holds, with the checks following the call in ordinary order. A small template, thrownBy, does this: it runs a callable, catches the requested error type, and returns a copy in a std::optional, or std::nullopt when the call returned normally. The try and catch then exist once, and each test states only the call and what it expects of the error.

The optional on its own suits the outcome table, because there a row may complete or fail and both are legitimate. The lambda keeps the two checks on the completed result, which still run only when sendBridgeCommand returns. Afterwards the text is failure->what() when there is a failure and an empty std::string when there is none. That matches today's error variable, which starts out empty and is assigned only in the handler.

The other three places differ, since there the absence of an error is always a fault. Using the optional directly would need a check before each dereference. ASSERT_TRUE would do that, but it leaves the whole test function, so a missing error on the first output path would also skip the second path and everything after the loop. At present ADD_FAILURE() lets the test go on, and I do not want to lose that information in a failing run.

I therefore add a second function, toolErrorFrom, on top of thrownBy. When the call throws a TarnwickMCPError it returns that error. When the call returns normally it records the same "no error" failure and returns a substitute whose code is nothing_thrown. The test carries on, and the caller's own comparison of the code fails at its own line, showing the expected code beside nothing_thrown.

Taking the missing path again under the new lines: the helper records "no error", and then the check on error.code fails with nothing_thrown against connected_iphone_output_missing. I also give each pass a name, "no path key" or "path key present", and stream it into both checks, as the outcome table already does with c.name. The report then identifies the pass without any guessing.

One detail of the substitute deserves care. Its retryable flag is false, because that is the constructor's default, so EXPECT_FALSE(error.retryable) in the loop passes on it. This hides nothing, because the helper has already recorded a failure and the code check fails too. The substitute only has to make the report more useful; it is never the thing that decides whether the test fails.

With an ordinary failure nothing changes in what is checked. When the opener fails with "no handler for tarnwick", runBridgeCommand throws an error with the code tarnwick_app_unavailable. Today the handler compares the code, the full message and the retryable flag; under the new lines the same three comparisons run on the returned copy. The one-hour timeout stays in the call as well, together with the comment that explains why it is so long.

Errors of another type must not be swallowed. The present handlers name one type each, so a std::system_error, for instance, leaves the test body and the framework reports it. thrownBy catches only the type it is given, so this remains true. A catch-all in the helper would be shorter to use but would turn an unexpected exception into a misleading "no error", so I leave that out.

Returning the error by value means copying it out of the handler. TarnwickMCPError has public string, vector and bool members on top of std::runtime_error, so it copies without trouble. ConnectedIPhoneBridgeFailure has a private constructor for its factories, but that does not affect its implicit copy constructor. A type derived from the requested one would be sliced to it, which is harmless here because the checks read only members of the named types.

I considered the nested form in which EXPECT_THROW wraps a try block whose handler checks the error and rethrows it. It verifies the type, yet it adds another layer to the shape I want to remove and still skips the checks when nothing is thrown. Matchers for thrown exceptions would be neat, but they belong to the mocking library, and I would rather not assume that this test target links it. Plain functions need only the standard library and the assertions already in use.

The helper names std::optional in its return type, so I include that header directly instead of leaning on the bridge headers for it. The existing expectations are what a test run has to confirm: the same codes, messages, suggestions and flags as now. The absent-error path runs only when a tool misbehaves, so a passing run does not exercise it; a quick local check is to give the stop test a usable path and read the report.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -172,6 +173,28 @@
   };
 }
 
+// Runs the call and returns the Error it threw, or nothing when it returned normally. An exception
+// of any other type passes on to the test.
+template <class Error, class Call>
+std::optional<Error> thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// For a call that has to fail with a tool error. When it doesn't, the test fails here but goes on:
+// the substitute's code then fails the caller's own check too, which shows the error that was
+// expected.
+template <class Call>
+TarnwickMCPError toolErrorFrom(const Call& call) {
+  if (const auto error = thrownBy<TarnwickMCPError>(call)) return *error;
+  ADD_FAILURE() << "no error";
+  return TarnwickMCPError("nothing_thrown", "The call returned without an error.");
+}
+
 // Answers fall into three groups. One that can be decoded but carries the wrong ID, action, schema
 // version or phase ends the command with its own error. One that can't be decoded is treated like
 // a half-written file and polled again until the deadline. A pending one also keeps the bridge
@@ -224,16 +247,15 @@
     // Not created here; the bridge has to make the folder itself.
     const fs::path folder = home / "Requests";
     BridgeApp app(folder, c.steps);
-    std::string error;
-    try {
+    const auto failure = thrownBy<ConnectedIPhoneBridgeFailure>([&] {
       // The timeout leaves ample room for the slowest answer, at about 90ms, while the rows that
       // wait for the deadline cost little more than half a second each.
       auto result = sendBridgeCommand(ConnectedIPhoneBridgeAction::status, std::nullopt, 600ms, app.environment());
       EXPECT_EQ(result.phase, "completed") << c.name;
       EXPECT_EQ(result.status.devices.size(), 1u) << c.name;
-    } catch (const ConnectedIPhoneBridgeFailure& failure) {
-      error = failure.what();
-    }
+    });
+    // A command that completed has no failure, which counts as an empty text.
+    const std::string error = failure ? std::string(failure->what()) : std::string();
     EXPECT_EQ(error, c.expectedError) << c.name;
     // Request and response files must be gone after a failure as well as after a success.
     EXPECT_EQ(filesIn(folder), 0u) << c.name;
@@ -383,16 +405,14 @@
     env.requestFolder = home / "Requests";
     env.open = [](const std::string&) { return OpenExternalResult{true, false, "", 4, "no handler for tarnwick"}; };
     // A timeout far beyond ctest's: polling for an answer instead of failing at once would never pass.
-    try {
+    const auto error = toolErrorFrom([&] {
       // runBridgeCommand reports the failure as a TarnwickMCPError with a code, whereas
       // sendBridgeCommand lets a ConnectedIPhoneBridgeFailure through.
       runBridgeCommand(ConnectedIPhoneBridgeAction::status, std::nullopt, std::chrono::hours(1), env);
-      ADD_FAILURE() << "no error";
-    } catch (const TarnwickMCPError& e) {
-      EXPECT_EQ(e.code, "tarnwick_app_unavailable");
-      EXPECT_EQ(e.message, "Could not send the connected iPhone command to the Tarnwick app. no handler for tarnwick");
-      EXPECT_TRUE(e.retryable);
-    }
+    });
+    EXPECT_EQ(error.code, "tarnwick_app_unavailable");
+    EXPECT_EQ(error.message, "Could not send the connected iPhone command to the Tarnwick app. no handler for tarnwick");
+    EXPECT_TRUE(error.retryable);
     // The request file was already written when the opener failed, so it has to be removed on this
     // path too.
     EXPECT_EQ(filesIn(home / "Requests"), 0u);
@@ -495,13 +515,10 @@
   for (const auto& path : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
     ScratchFolder home;
     BridgeApp app(home / "R", {{0ms, "", withPath(path)}});
-    try {
-      stopConnectedIPhoneRecordingTool(app.environment());
-      ADD_FAILURE() << "no error";
-    } catch (const TarnwickMCPError& e) {
-      EXPECT_EQ(e.code, "connected_iphone_output_missing");
-      EXPECT_FALSE(e.retryable);
-    }
+    const std::string name = path ? "path key present" : "no path key";
+    const auto error = toolErrorFrom([&] { stopConnectedIPhoneRecordingTool(app.environment()); });
+    EXPECT_EQ(error.code, "connected_iphone_output_missing") << name;
+    EXPECT_FALSE(error.retryable) << name;
   }
   {
     ScratchFolder home;
@@ -521,17 +538,13 @@
     BridgeApp app(home / "R", {{0ms, "", respond("failed", [](Json& e) {
                                   e["error"] = Json{{"code", "no_device"}, {"message", "No iPhone."}, {"suggestions", {"Plug it in."}}};
                                 })}});
-    try {
-      connectedIPhoneStatusTool(app.environment());
-      ADD_FAILURE() << "no error";
-    } catch (const TarnwickMCPError& e) {
-      // The app's own code, message and suggestions reach the caller unchanged, and the error is
-      // marked as retryable.
-      EXPECT_EQ(e.code, "no_device");
-      EXPECT_EQ(e.message, "No iPhone.");
-      EXPECT_EQ(e.suggestions, std::vector<std::string>{"Plug it in."});
-      EXPECT_TRUE(e.retryable);
-    }
+    const auto error = toolErrorFrom([&] { connectedIPhoneStatusTool(app.environment()); });
+    // The app's own code, message and suggestions reach the caller unchanged, and the error is
+    // marked as retryable.
+    EXPECT_EQ(error.code, "no_device");
+    EXPECT_EQ(error.message, "No iPhone.");
+    EXPECT_EQ(error.suggestions, std::vector<std::string>{"Plug it in."});
+    EXPECT_TRUE(error.retryable);
   }
 }
 
